An offload iSCSI child is listed without its MAC address, although sysfs publishes one as hwaddress in the child's iscsi_host folder. Record that address on the child and its parent during discovery, as already happens for iSER children, so both kinds identify themselves alike.

When GetChildInfo finds the iscsi_host entry for a parent, it calls AddIscsiChild and leaves the loop. Nothing at that point touches iscsi_mac_addr, and records are zero-filled at creation, so a new child leaves discovery with an all-zero address. GetIserChildInfo does more: once its child is added, it reads the interface's address file, parses it into the child and copies the result to the parent. The offload path has an equivalent source, because the iSCSI transport class exposes a hwaddress attribute beside the netdev attribute of the same host.

I want both paths to follow one rule for storing the address, so the parse-and-copy step moves into a small helper, take_iscsi_mac, which takes the parent and the text. Each caller keeps its own read. The iSER path still uses ReadFileData with one byte held back, while the offload path uses ReadFileContent, which drops the newline. Taking the address from the netdev interface instead would be wrong for offload, since the iSCSI function normally has a MAC address of its own, separate from the Ethernet one.

The helper dereferences parent->iscsi_child, so it may run only after a successful add; AddIscsiChild returns 0 when nothing was kept, and I test for that. The break stays outside the new condition, so there is still a single attempt. Children are made before their parents' register windows are read, so a later read of the adapter's own configuration probably still replaces the parent's value where it applies; that order is worth checking.

Take a host whose hwaddress holds 02:00:00:00:00:05. Today the child's eight bytes stay zero; afterwards child and parent both hold 0, 0, 2, 0, 0, 0, 0, 5. If the file is missing, the zeroed buffer stays empty, the parse fails, and both records keep their bytes while the child stays listed. The same holds for text such as "unknown". A test should pin the good address on both records and the missing and malformed cases, and confirm that the iSER results do not change.

@@ -202,6 +202,14 @@
   // "02:00:00:00:00:05" gives the eight bytes 0, 0, 2, 0, 0, 0, 0, 5.
   for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(b[i]);
   return true;
+}
+
+// Gives the parent's listed iSCSI child, and the parent with it, the MAC
+// address in text; both keep their bytes when text has another form.
+void take_iscsi_mac(ADAPTER_INFO* parent, const char* text) {
+  ADAPTER_INFO* c = parent->iscsi_child;
+  if (parse_mac(text, c->iscsi_mac_addr))
+    memcpy(parent->iscsi_mac_addr, c->iscsi_mac_addr, sizeof parent->iscsi_mac_addr);
 }
 
 }  // namespace
@@ -298,7 +306,13 @@
         continue;
       }
       if (parent->iscsi_child) continue;
-      AddIscsiChild(parent);
+      if (AddIscsiChild(parent)) {
+        // The iSCSI function's own address, not the interface's. A missing file leaves the text
+        // empty, which does not parse.
+        char address[64] = {};
+        ReadFileContent((std::string(kIscsiHost) + "/" + host).c_str(), "hwaddress", address, sizeof address);
+        take_iscsi_mac(parent, address);
+      }
       // One attempt is made, whether or not the child was added. The FCoE loop below goes on to
       // the next host when adding fails.
       break;
@@ -333,11 +347,9 @@
         // The length passed is one short of the zeroed buffer, holding back a byte to end the text
         // for parse_mac().
         ReadFileData((net + "/" + iface).c_str(), "address", address, sizeof address - 1);
-        ADAPTER_INFO* c = parent->iscsi_child;
         // If the address does not parse, both MAC fields keep their earlier values and the child
         // stays listed.
-        if (parse_mac(address, c->iscsi_mac_addr))
-          memcpy(parent->iscsi_mac_addr, c->iscsi_mac_addr, sizeof parent->iscsi_mac_addr);
+        take_iscsi_mac(parent, address);
       }
       // Leaves the inner loop; later devices are still walked, but the iscsi_child test above
       // prevents a second child. If adding failed, another device with the same interface gets a
